The cleaning tests do not check what happens when one cleaner is used for more than one run, although the scan page's cleaned total is meant to carry on from run to run. Please cover that case. A second run should count its own cleaned lines from zero, while the page total continues from where it stood. Lines cleaned earlier should keep their caption, and the service should receive just the new run's detections. The tests should also show when the cleaner is waiting for the service, because mistakes here would give users wrong counts or repeated cleaning.

The cleaner separates two numbers. `cleanCount()` belongs to the current run, while `cleanedTotal()` is the page's counter and is kept across runs, with `setCleanedTotal()` to set it. A page can therefore keep one `Cleaner` and call `CleanSelected()` on it again. When a fresh cleaner makes a single run from a total of 0, both numbers end up equal, so a mix-up between them goes unnoticed. That is the gap I want to close.

The fixture is also slightly too weak for this. Its `serviceCleanerStart` callback copies the items with `m_serviceItems.assign(items, items + count)` and returns true. Because `assign` replaces the old contents, the fixture knows the last list but not how many lists were handed over. If one run hands over `/srv/a.exe` and a later run hands over the same single item again, `m_serviceItems` looks the same as if the second handover had never happened.

I therefore count the handovers in an integer beside `m_serviceItems`, raised in the same callback. I considered keeping every list in a vector of vectors, but then the existing checks on `m_serviceItems` would have to change for no gain. The last list plus a count answers both questions I have: whether a handover took place, and what was in it.

The first new case uses malware files, because they are cleaned within `CleanSelected()` and need no answers from outside. I set the page total to 5 before the first run. Starting from 0 would hide, in that first run, the most likely mistake, namely reporting the run's count in place of the page's total. With 5, cleaning `first.bin` must give a `cleanCount()` of 1, a `cleanedTotal()` of 6, and 6 in `m_counter`, which the `cleanedCounter` callback fills.

Next I add `second.bin` to the same tree and call `CleanSelected()` on the same object. The expected values are 1 for the run and 7 for the page. If the run's count were not reset, `cleanCount()` would be 2. If the first line were taken up again, the numbers could rise too far, or its caption could get a second prefix. I therefore compare the first line's caption with exactly one `[치료 됨]` followed by its path after both runs.

The same case can pin down two smaller things cheaply. No service detection is in the tree, so the handover count must stay at 0. The buttons must go through disabled and enabled once per run, which gives false, true, false, true over the two runs. A second run that left the buttons disabled would lock the page, so this sequence deserves a check here.

The service needs its own case, because its run stays open after `CleanSelected()` returns. The first run hands over `/srv/a.exe`, receives the outcome with status 4, which means deleted, and is closed by `onServiceCleanEnd()`. Then `/srv/b.exe` joins the tree and the second run starts. The handover count must be 2, and the list must hold one item whose object is `/srv/b.exe`. A list carried over from the first run would have two items, and the size check would catch it.

`waitingForService()` fits into the same work. The existing service test checks `isCleaning()` before and after the service's end, but `isCleaning()` covers the whole time up to the report and does not say what the cleaner is waiting for. The header describes the other query as telling whether the service has the clean list and its end is awaited. I check that it is true next to the existing `isCleaning()` check and false after the end, and I repeat both checks in each run of the new service case. A flag left over from the first run would show up there.

I leave the wording of the final report out of the new cases. Its number is probably the run's count, but neither the header's comment on the callback nor the one on `CleanReport()` says whether it is the run's count or the page's total. An expectation there would rest on a guess. The two counters have documented meanings, so they are the right thing to fix in a test. I also add a line only between runs, never while the service is still being awaited, because nothing I know of defines what a line added at that moment should do.

The result codes, the settings and the helpers stay as they are, and the existing checks keep their expectations. Both new cases build their lines through `AddMalwareReport` and `AddServiceDetection` and answer through `makeServiceResult`, so they need no new include. Each case keeps its cleaner as a local variable, which matters because the callbacks capture the fixture and must not outlive it.

@@ -148,6 +148,7 @@
             // reports a started service cleaner, which leaves the cleaning open until
             // onServiceCleanEnd().
             m_serviceItems.assign(items, items + count);
+            ++m_serviceStarts;
             return true;
         };
         result.report = [this](const std::u16string& text) { m_reports.push_back(text); };
@@ -193,7 +194,8 @@
     std::vector<bool> m_buttons;
     std::vector<std::u16string> m_boxes;
     std::vector<std::u16string> m_reports;
-    std::vector<ThreatItem> m_serviceItems;
+    std::vector<ThreatItem> m_serviceItems; // the list handed over last
+    int m_serviceStarts = 0;                // how many lists were handed over
 };
 
 TEST(CleaningRules, PrefixesAndRegistryModes)
@@ -379,6 +381,36 @@
     // Buttons are disabled once at the start and enabled once at the end of a run that needs no
     // service.
     EXPECT_EQ(m_buttons, (std::vector<bool>{false, true}));
+}
+
+// One cleaner used for two runs: each run counts from 0, the page's total goes on.
+TEST_F(CleaningTest, PageTotalGoesOnAcrossRuns)
+{
+    useSettings("1", "FALSE");
+    m_tree.InsertCategories();
+    const std::string first = write("first.bin", "adware\n");
+    const LineId firstLine = m_tree.AddMalwareReport(u"2|" + W(first) + u"|Adware.A|1|0|0");
+    ASSERT_NE(firstLine, 0u);
+    Cleaner run = cleaner();
+    // A total other than 0 tells the page's counter from the count of the run.
+    run.setCleanedTotal(5);
+    run.CleanSelected();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(run.cleanCount(), 1);
+    EXPECT_EQ(run.cleanedTotal(), 6);
+    EXPECT_EQ(m_counter, 6);
+
+    const std::string second = write("second.bin", "adware\n");
+    ASSERT_NE(m_tree.AddMalwareReport(u"2|" + W(second) + u"|Adware.B|1|0|0"), 0u);
+    run.CleanSelected();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(run.cleanCount(), 1);
+    EXPECT_EQ(run.cleanedTotal(), 7);
+    EXPECT_EQ(m_counter, 7);
+    // The line of the first run was not taken up again: it still has a single prefix.
+    EXPECT_EQ(caption(firstLine), u"[치료 됨]" + W(first));
+    EXPECT_EQ(m_serviceStarts, 0);
+    EXPECT_EQ(m_buttons, (std::vector<bool>{false, true, false, true}));
 }
 
 // Known adware loses its autostart values before its file goes; other names keep theirs.
@@ -592,6 +624,7 @@
     // CleanSelected() has returned, yet the cleaning is still under way: the buttons stay disabled
     // and no report has come.
     EXPECT_TRUE(run.isCleaning());
+    EXPECT_TRUE(run.waitingForService());
     EXPECT_EQ(m_buttons, std::vector<bool>{false});
     EXPECT_TRUE(fs::exists(stale)); // unneeded information waits for the service's end
     EXPECT_TRUE(m_reports.empty());
@@ -618,6 +651,7 @@
     // closes the run with the report and the enabled buttons.
     run.onServiceCleanEnd();
     EXPECT_FALSE(run.isCleaning());
+    EXPECT_FALSE(run.waitingForService());
     EXPECT_FALSE(fs::exists(stale));
     // b.exe from the service and the thumbnail make two; a.exe failed and the archive was not
     // tried.
@@ -634,4 +668,31 @@
     EXPECT_EQ(m_reports.size(), 1u);
 }
 
+// A second run hands the service its own detections, without those of the run before.
+TEST_F(CleaningTest, ServiceListStartsAnewWithEachRun)
+{
+    useSettings("1", "TRUE");
+    m_tree.InsertCategories();
+    Cleaner run = cleaner();
+    int runs = 0;
+    for (const std::u16string& path : {std::u16string(u"/srv/a.exe"), std::u16string(u"/srv/b.exe")}) {
+        SCOPED_TRACE(qz::text::toUtf8(path));
+        ++runs;
+        const LineId line = m_tree.AddServiceDetection(0, path, u"Trojan.A", u"1");
+        ASSERT_NE(line, 0u);
+        run.CleanSelected();
+        EXPECT_EQ(m_serviceStarts, runs);
+        ASSERT_EQ(m_serviceItems.size(), 1u);
+        EXPECT_EQ(qz::svcclient::objectOf(m_serviceItems[0]), path);
+        EXPECT_TRUE(run.waitingForService());
+        // The outcome 4 cleans the line, and the end message closes this run.
+        run.onServiceCleanResult(qz::svcclient::makeServiceResult(4, 0, 0, u"Trojan.A", path));
+        run.onServiceCleanEnd();
+        EXPECT_FALSE(run.waitingForService());
+        EXPECT_EQ(caption(line), u"[치료 됨]" + path);
+        EXPECT_EQ(run.cleanCount(), 1);
+        EXPECT_EQ(m_counter, runs);
+    }
+}
+
 } // namespace
